Switching the search language or the result list's language can run the search again, but neither language change keeps track of the BAD the coder had selected. A coder who only wants to read the same BAD in French has to find it in the list and pick it again.

When such a language change reruns the search and the page that comes back holds the BAD selected before, that BAD should be selected again, as if the coder had picked it. If the page does not hold it, or nothing was selected, leave the list as the search left it.

Two of the language handlers rerun a search. `searchLanguageChosen` calls `SearchBadFromDescription` when `txtSearch` holds text. `activityLanguageChosen` repeats the search on screen, by concordance or by description according to `searchArgument_`, when `lstActivity` has rows. Neither handler looks at which row is selected before the search, and neither does anything about the selection afterwards. The coder therefore ends up with whatever selection the search itself leaves, which is probably the first row or none.

This matters most for the result list's language. There the coder is not asking a new question. They want the same hits in the other language, and usually have one particular BAD in mind. The existing comment says that the search runs again from its first set, so the handler already knows that the page is being replaced. What is missing is a memory of the selected BAD that outlives the replacement.

Remembering the row number would be the simplest approach, but it is wrong. The second search is a new call to the engine, and nothing guarantees that the hits come back in the same order, least of all when the search language has changed. The text of the row is no use either, because the text is exactly what changes with the language. The record's own identifiers are the stable part: `BAD` carries `BADId` and `ConcordanceId`, and both are independent of the language shown.

Before the language is set, I take the shared record of the selected row from `activities()`. `BADList` holds shared pointers, so my copy stays valid after the window replaces its page, and there is no need for a new member or a change to the class. `compat::ListIndex` is the right way to ask for the row, because it reports the selected row and not one that Qt merely made current when the list got the focus. I assume that list rows and page records run in parallel, which the window's other commands probably rely on too, and a row outside the page simply counts as no selection.

After the search I look for that record in the new page. Suppose the page holds `BADId` values 12, 40 and 77 and the coder has selected row 2, which is 77. The rerun returns 40, 77 and 12. Today nothing moves the selection to row 1, and a remembered row number would land on 12. With the lookup by identifier, row 1 is found and selected, so the coder is still on 77.

A page might hold the same `BADId` twice with different concordance rows. If 77 appears in row 1 with `ConcordanceId` 5 and in row 2 with `ConcordanceId` 9, and the coder had the one with 9, taking the first 77 would select the wrong entry. The lookup therefore prefers a record where both identifiers agree. If none does, it falls back to the first record with the same `BADId`, because I have not checked that `ConcordanceId` is filled in the same way for every kind of search.

The selection goes through `compat::SetListIndex` and not through Qt's own setter. It runs the list's Click handler when the index changes, so whatever normally follows a pick follows here as well, probably including the concordance of the BAD. When the search has already left the right row selected, the index does not change and no second Click runs. The cost is one extra Click when the row differs, and that may mean one more look-up in the engine.

`SetListIndex` passes a failure of the Click to its caller. In `activityLanguageChosen` that would skip `Busy::set(false)` and leave the busy pointer on. It could also leave the menu marks out of step when the handler runs from inside `chooseLanguage`. I therefore put the call inside `Try`, which reports the failure and lets the rest of the language change finish. This file already treats independent steps in the same way in its unload code.

The language items in the menus need nothing of their own. They call `setSearchLanguage` and `setActivityLanguage`, and `chooseLanguage` switches the option button on, which runs the same Click handlers when the button was off. The selected record is read at the top of each handler, before the setter runs, so both routes behave alike. The load also passes through these setters, but the result list should still be empty then, so there is nothing to remember.

I considered paging forward until the BAD turns up when the first set does not hold it. Each step would be another search, with its own messages and its own wait, and after a change of search language the BAD may not be among the hits at all. Staying on the set the search returned is predictable, and it keeps the existing rule that the rerun starts from the first set. In that case, and when nothing was selected, the list is left exactly as the search left it.

The details pane is not part of this. Its language handlers only set the language and move the focus to the code combo. They run no search, so no selection is at risk there. The search language handler with an empty description box also keeps its present behaviour: it only moves the focus, and only when the window is visible.

A test should select a row other than the first, have the engine double return the same BADs in another order, switch the activity language, and check that the selected record has the same `BADId`. A second case should return a page without that BAD and check that the search's own selection stands. A third should hold two records with one `BADId` and different `ConcordanceId` values. It is also worth checking the search language route and that the pointer is normal afterwards.

@@ -1,5 +1,7 @@
 // The main window's load and unload, and its three English/French choices
-// (search, result list, details pane) with their option buttons.
+// (search, result list, details pane) with their option buttons. A choice
+// that runs the search again keeps the selected BAD selected, when the new
+// page holds it.
 #include "frmSearch.h"
 
 #include "Guard.h"
@@ -19,6 +21,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <memory>
 
 using compat::Busy;
 
@@ -90,6 +95,42 @@
 
 // ---- Language choices ----
 
+namespace {
+
+// The record of the BAD selected in the result list, or nothing when no row
+// is selected. The record stays valid when a search replaces the page.
+std::shared_ptr<BAD> selectedBad(const frmSearch& window) {
+    const int row = compat::ListIndex(window.lstActivity);
+    const BADList& page = window.activities();
+    if (row < 0 || static_cast<std::size_t>(row) >= page.size()) return nullptr;
+    return page[static_cast<std::size_t>(row)];
+}
+
+// The row of the wanted BAD on the page, or -1. A BAD may stand there with
+// several concordance rows: the same one is preferred, else the first row
+// of that BAD is taken.
+int rowOfBad(const BADList& page, const BAD& wanted) {
+    int firstOfBad = -1;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (!page[i] || page[i]->BADId != wanted.BADId) continue;
+        if (page[i]->ConcordanceId == wanted.ConcordanceId) return static_cast<int>(i);
+        if (firstOfBad < 0) firstOfBad = static_cast<int>(i);
+    }
+    return firstOfBad;
+}
+
+// Selects the kept BAD on the new page, with the list's Click as for the
+// coder's own pick. A page without it stays as the search left it. A failure
+// is reported here, so that the rest of the language change still runs.
+void selectBadAgain(frmSearch& window, const std::shared_ptr<BAD>& kept) {
+    if (!kept) return;
+    const int row = rowOfBad(window.activities(), *kept);
+    if (row < 0 || row >= window.lstActivity->count()) return;
+    Try([&window, row] { compat::SetListIndex(window.lstActivity, row); });
+}
+
+}  // namespace
+
 // Switching the option on runs its Click (which may call the setter again).
 void frmSearch::chooseLanguage(int16_t language, QRadioButton* english, QRadioButton* french,
                                QAction* englishItem, QAction* frenchItem) {
@@ -116,24 +157,30 @@
 }
 
 void frmSearch::searchLanguageChosen(int16_t language) {
+    const std::shared_ptr<BAD> kept = selectedBad(*this);
     setSearchLanguage(language);
-    if (!txtSearch->text().isEmpty())
+    if (!txtSearch->text().isEmpty()) {
         SearchBadFromDescription();
-    else if (isVisible())
+        selectBadAgain(*this, kept);
+    } else if (isVisible()) {
         SetFocusOnTxtSearch();
+    }
 }
 
 void frmSearch::optEnglishSearch_Click() { searchLanguageChosen(0); }
 void frmSearch::optFrenchSearch_Click() { searchLanguageChosen(1); }
 
 void frmSearch::activityLanguageChosen(int16_t language) {
+    const std::shared_ptr<BAD> kept = selectedBad(*this);
     setActivityLanguage(language);
-    // The search on screen runs again from its first set, in the new language.
+    // The search on screen runs again from its first set, in the new language;
+    // the BAD selected before is selected again when that set holds it.
     if (searchArgument_ != 0 && lstActivity->count() > 0) {
         if (searchArgument_ == 2)
             SearchBadFromConcordance();
         else if (searchArgument_ == 1)
             SearchBadFromDescription();
+        selectBadAgain(*this, kept);
     }
     Busy::set(false);
 }
